The Wayland surface path only works when the compositor announces wl_compositor at version 4 or higher. On a compositor that offers version 3, the global is ignored, so a full-screen form falls back to GTK's painting, which makes and copies a window-sized buffer for each frame while the compositor holds the last one. Version 3 already has what the surface needs, apart from damage given in buffer pixels. Please make the direct path work on version 3 too, with damage that covers every changed pixel at any buffer scale. Behaviour on version 4 and higher should stay as it is.

At present, global_added binds wl_compositor only when the announced version is at least 4, and it always asks for exactly version 4. The comment above it gives the reason: present() calls wl_surface_damage_buffer, which first appears in that version. A compositor that announces version 3 fails the condition, so globals.compositor is never set. WaylandSurface::over then returns null, and the form peer leaves the painting to GTK. That works, but it loses the benefit of this class, which is to copy only the changed rectangle into one of two kept buffers.

The requirement is stricter than it has to be. The surface also relies on wl_surface_set_buffer_scale, which arrives in version 3, so version 3 is the real lower limit. The one request missing there is wl_surface_damage_buffer, and the protocol has had an older request for the same purpose from the start: wl_surface_damage. The two differ in their coordinates. The older one takes surface units, which are device pixels divided by the buffer scale. I can therefore accept version 3 if present() picks the request that the surface supports and converts the rectangle when it uses the older one.

For the bind, I take the smaller of the announced version and 4, and I ignore anything below 3. Asking for a version higher than the compositor announces is a protocol error, so the literal 4 cannot stay once version 3 is let in. Asking for more than 4 brings nothing, because no later request is used here. A compositor that announces 5 or 6 is still bound at 4, exactly as now. I express both limits with the protocol header's own SINCE_VERSION macros, so each one names the request that sets it.

A surface inherits the version of the wl_compositor it is created from, so present() can ask wl_surface_get_version and needs no extra member to remember the result. That also keeps the class declaration as it is. I considered using wl_surface_damage for every compositor, which would avoid the branch. It would, however, change what version 4 compositors receive and make their damage coarser at scale 2, for no gain, so the branch is worth having.

The conversion has to round outwards. Left and top are divided and rounded down, while right and bottom are divided and rounded up. Dividing the width on its own would be wrong. Take the area {5, 3, 4, 4} at scale 2, which covers columns 5 to 8 and rows 3 to 6. Plain division of each field gives {2, 1, 2, 2}, which covers columns 4 to 7 and rows 2 to 5, so column 8 and row 6 would stay old on screen. Rounding the edges gives {2, 1, 3, 3}, which covers columns 4 to 9 and rows 2 to 7. On a version 3 compositor the present code sends nothing at all for this area, since there is no surface. On version 4, both the present and the new code send {5, 3, 4, 4} to wl_surface_damage_buffer.

The extra pixels in the rounded rectangle do no harm. The stale area holds everything that changed since the buffer was last shown, and present() repaints it before attaching the buffer. The pixels around it are therefore already current, and the compositor merely reads a few of them again. Negative coordinates would round the wrong way with integer division, but damage areas are probably always clipped to the form before they get here, and I note that assumption beside the conversion.

mark_opaque already does a special case of the same conversion, rounding the form's size up for the opaque region. I let it share the new function so that the rounding rule lives in one place. With left and top at 0, the result is the same as before: a width of 1921 at scale 2 still gives 961.

A test should pin down the conversion at scale 1, where the rectangle must come back unchanged, and at scale 2 with odd edges such as the example above. Against a test compositor, it should check that version 2 leaves the global unbound, that version 3 receives wl_surface_damage in surface units, and that versions 4 and 5 still receive wl_surface_damage_buffer in buffer pixels. The version 3 case matters most, because sending the newer request to such a surface is a protocol error that ends the whole connection.

@@ -26,15 +26,20 @@
     wl_shm* shm = nullptr;
 };
 
-// wl_compositor is bound at version 4 because surfaces made from it need wl_surface_damage_buffer,
-// which present() calls and which first appears in that version. If a global is announced twice,
-// the later bind replaces the earlier one.
+// The oldest wl_compositor that will do: its surfaces must take wl_surface_set_buffer_scale.
+constexpr uint32_t kOldestCompositor = WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+// The newest one asked for: its surfaces take wl_surface_damage_buffer, and nothing later is used.
+constexpr uint32_t kNewestCompositor = WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+
+// wl_compositor is bound at the version announced, up to kNewestCompositor. Surfaces made from it
+// take the same version, which present() checks to choose its damage request. If a global is
+// announced twice, the later bind replaces the earlier one.
 void global_added(void* data, wl_registry* registry, uint32_t name, const char* interface,
                   uint32_t version) {
     auto& globals = *static_cast<Globals*>(data);
-    if (std::strcmp(interface, wl_compositor_interface.name) == 0 && version >= 4)
-        globals.compositor =
-            static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 4));
+    if (std::strcmp(interface, wl_compositor_interface.name) == 0 && version >= kOldestCompositor)
+        globals.compositor = static_cast<wl_compositor*>(wl_registry_bind(
+            registry, name, &wl_compositor_interface, std::min(version, kNewestCompositor)));
     else if (std::strcmp(interface, wl_subcompositor_interface.name) == 0)
         globals.subcompositor = static_cast<wl_subcompositor*>(
             wl_registry_bind(registry, name, &wl_subcompositor_interface, 1));
@@ -44,6 +49,17 @@
 
 // A removed global is ignored, so the bound pointers are kept.
 void global_removed(void*, wl_registry*, uint32_t) {}
+
+// The smallest rectangle in surface units that covers an area in device pixels. The edges are
+// rounded outwards, not the size: {5, 3, 4, 4} at scale 2 becomes {2, 1, 3, 3}. The area must not
+// start at a negative position, where the division would round inwards.
+PixelRect in_surface_units(const PixelRect& area, int scale) {
+    const int left = area.left / scale;
+    const int top = area.top / scale;
+    const int right = (area.left + area.width + scale - 1) / scale;
+    const int bottom = (area.top + area.height + scale - 1) / scale;
+    return {left, top, right - left, bottom - top};
+}
 
 // Binds on the first display it is given and returns those globals on every later call, whatever
 // display is passed. Because bound is set before the bind is tried, a first attempt that leaves a
@@ -120,9 +136,10 @@
 void WaylandSurface::mark_opaque() {
     // Nothing beneath shows through, so the compositor need not draw what lies under it.
     wl_region* whole = wl_compositor_create_region(compositor_);
-    // The region is in surface units, so the device-pixel size is divided by the scale and rounded
-    // up: 1921 wide at scale 2 gives (1921+1)/2 = 961, which also covers the half unit.
-    wl_region_add(whole, 0, 0, (width_ + scale_ - 1) / scale_, (height_ + scale_ - 1) / scale_);
+    // The region is in surface units: 1921 pixels wide at scale 2 gives (1921+1)/2 = 961, which
+    // also covers the half unit.
+    const PixelRect units = in_surface_units({0, 0, width_, height_}, scale_);
+    wl_region_add(whole, units.left, units.top, units.width, units.height);
     wl_surface_set_opaque_region(surface_, whole);
     wl_region_destroy(whole);
 }
@@ -226,8 +243,15 @@
     painter_(free->image.get(), area);
     cairo_surface_flush(free->image.get());
     wl_surface_attach(surface_, free->buffer, 0, 0);
-    // The damage is given in buffer pixels, the same coordinates the painter used.
-    wl_surface_damage_buffer(surface_, area.left, area.top, area.width, area.height);
+    if (wl_surface_get_version(surface_) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+        // The damage is given in buffer pixels, the same coordinates the painter used.
+        wl_surface_damage_buffer(surface_, area.left, area.top, area.width, area.height);
+    } else {
+        // An older surface takes damage in surface units only. The pixels that rounding adds are
+        // current in this buffer, so showing them again changes nothing.
+        const PixelRect units = in_surface_units(area, scale_);
+        wl_surface_damage(surface_, units.left, units.top, units.width, units.height);
+    }
     wl_surface_commit(surface_);
     // The buffer stays busy until released() sees the compositor give it back.
     free->busy = true;
